Several cases in the selection model tests bury the values that matter under repeated code. Resize tests read a handle's position only to add a small offset and hand it to DragHandle, which subtracts it again. One of them also stores positions it never uses. EachHandleMovesItsOwnCorner compares the four bounds by hand, though ExpectBounds exists. In the ImageRect table, each row repeats the picture size and a qualified function name. Please reduce each drag call, bounds check and table row to its own values, keeping every input and expected result, so that a wrong value is easy to spot.

DragHandle takes the press position as a view point (px, py), but CornerShapeMouseDown wants coordinates relative to the handle's own top-left corner. The helper therefore reads HandlePos(k) and subtracts it. Its callers start from the relative value, because they want to press a few pixels inside the handle, so they read HandlePos themselves and add it first. The same position is added in the test and subtracted in the helper, and the only number that means anything, such as 5 or 3, sits in the middle of that arithmetic.

DragShape has the same shape of problem in a milder form. MoveInsideTheImage passes 30, 30, while the comment above the call explains that the rectangle is grabbed at relative (10, 10). A reader has to subtract the rectangle's corner, (20, 20), to see that the two agree. After the trim in the next test, the call passes 85, 65 for a rectangle at (80, 60), and what it really says is "five pixels inside".

The fix is to let both helpers take the grab point in the coordinates that the control reports. Each helper already has to read the control's origin before the press, so it can work out the view point where the pointer ends: origin plus grab point plus (dx, dy). It then converts that end point for the move and again for the release.

The repeated reads inside the helpers have to stay. The handle or rectangle moves while it is dragged, and the model expects coordinates relative to where the control is at that moment. If I computed the relative position once and reused it for the release, the release would describe a different point in the view. So I keep one fixed end point in view coordinates and read the origin again before the move and before the release, in the same order as today.

Handle 3 in EachHandleMovesItsOwnCorner shows that nothing changes for the model. The rectangle runs from (20, 20) to (60, 50) and handles are 10 x 10, so handle 3 is at (50, 40). Today the test passes 53, 43, and the helper sends a press at 3, 3. The drag by (5, 6) gives a move to 58 - 50 = 8 and 49 - 40 = 9. The handle is then at (55, 46), and the release arrives at 3, 3.

With the grab point as the argument, the test passes 3, 3 directly. The press goes out as 3, 3, the end point is (58, 49), the move is 8, 9 and the release is 3, 3. The expected bounds, 20, 20, 45 and 36, stay as they are. The rectangle works the same way: in MoveInsideTheImage the press is at 10, 10 and the move at 21, 5 under both forms.

I considered one generic drag routine that both helpers would call, with callables for the origin, the press, the move and the release. The two bodies are nearly alike, but the handle events take an extra index, and the lambdas needed to hide that would be longer than the few calls they replace. Two short helpers with the same layout are easier to read, so I leave them separate.

The parameters remain five and four plain integers, so a call that still passed view points would compile and silently press somewhere else. That is the main risk here, and it means every call of DragHandle and DragShape has to change together with the helpers. The new parameter names, grabX and grabY, and the comments above the helpers state the coordinate system, which should prevent new calls from mixing them up.

Once the callers no longer need the handle position, the local points in DragHandleThreeOfAPoint and EachHandleMovesItsOwnCorner have no purpose. HandlePastOppositeEdgeTurnsInsideOutAndIsTrimmed goes further. Its second half assigns h twice, before the press and before the release, yet the events that follow use literal coordinates and nothing reads h. Those assignments suggest a dependency that does not exist, so they go as well. HandlePos is a const accessor, so dropping the calls cannot affect the model.

The same test that loops over the four handles also writes out four EXPECT_EQ lines for left, top, width and height, each with the handle number attached. ExpectBounds makes exactly those four comparisons. The reason for spelling them out is probably the message, since a failure inside the helper would not say which handle was being tried.

A SCOPED_TRACE with the handle number solves that for the whole loop body. It has to come before the drag and the checks, so that it is active when they run. It also covers ExpectHandlesOnCorners, whose failures carry no handle number today. The cost is that a bounds failure is now reported at the line inside ExpectBounds, but the trace names the loop's location and the handle, so the failing case is still identified.

In the ImageRect table every row repeats the kavun qualifier, the full function name and kW, kH. That makes many rows spill over three lines, and the input rectangle and the expected one no longer sit side by side. Three local lambdas, clamp, move and resize, can supply the picture size. For example, "move far" still calls MoveInsidePicture with {10, 5, 30, 25}, INT32_MAX, INT32_MIN, 100 and 50, and still expects {80, 0, 100, 20}, but the row fits on one line.

An alternative is to split the table by function, with inputs as fields and one loop each. That would need two case types, because clamping takes no delta while the other two do. The single table with a computed got value already handles this mixture well. The lambdas need no capture either: kW and kH are constexpr and are passed by value, so using them inside the bodies is valid.

Since this touches only tests, the thing to pin down is that coverage is the same. Every table row must keep its label, input and expected rectangle. Each drag must keep its press offset and its delta, and each bounds expectation its four numbers. I should check the three converted DragShape calls by subtracting the rectangle's corner at that moment: (20, 20) for the first, (10, 10) for the second and (80, 60) for the third, which gives grab points of (10, 10), (10, 10) and (5, 5).

@@ -92,28 +92,30 @@
     m.MainPBoxMouseMove(x1, y1);
     m.MainPBoxMouseUp(B::Left, x1, y1);
   }
-  // Drags handle k with the pointer moving from view point (px, py) by (dx, dy), giving the
-  // handle-relative coordinates the widget would report after each step.
-  void DragHandle(int k, int32_t px, int32_t py, int32_t dx, int32_t dy) {
+  // Drags handle k by (dx, dy), pressing it at (grabX, grabY) relative to its top-left corner and
+  // giving the handle-relative coordinates the widget would report after each step.
+  void DragHandle(int k, int32_t grabX, int32_t grabY, int32_t dx, int32_t dy) {
+    TViewPoint h = m.HandlePos(k);
+    // The view point where the pointer ends up.
+    const TViewPoint end{h.X + grabX + dx, h.Y + grabY + dy};
+    m.CornerShapeMouseDown(k, B::Left, grabX, grabY);
     // The handle moves with the drag and the widget reports coordinates relative to where the
-    // handle is now, so its position is read again before every step.
-    TViewPoint h = m.HandlePos(k);
-    m.CornerShapeMouseDown(k, B::Left, px - h.X, py - h.Y);
+    // handle is now, so its position is read again before the move and before the release.
     h = m.HandlePos(k);
-    m.CornerShapeMouseMove(k, px + dx - h.X, py + dy - h.Y);
+    m.CornerShapeMouseMove(k, end.X - h.X, end.Y - h.Y);
     h = m.HandlePos(k);
-    m.CornerShapeMouseUp(k, B::Left, px + dx - h.X, py + dy - h.Y);
-  }
-  // Moves the rectangle, pressing at view point (px, py) inside it.
-  void DragShape(int32_t px, int32_t py, int32_t dx, int32_t dy) {
-    // As with the handles, the rectangle's event origin moves during the drag and is read again
-    // before each step.
+    m.CornerShapeMouseUp(k, B::Left, end.X - h.X, end.Y - h.Y);
+  }
+  // Moves the rectangle by (dx, dy), pressing it at (grabX, grabY) relative to its event origin.
+  void DragShape(int32_t grabX, int32_t grabY, int32_t dx, int32_t dy) {
     TViewPoint o = m.ShapeEventOrigin();
-    m.ImgSelShapeMouseDown(B::Left, px - o.X, py - o.Y);
+    const TViewPoint end{o.X + grabX + dx, o.Y + grabY + dy};
+    m.ImgSelShapeMouseDown(B::Left, grabX, grabY);
+    // As with the handles, the event origin moves during the drag and is read again.
     o = m.ShapeEventOrigin();
-    m.ImgSelShapeMouseMove(px + dx - o.X, py + dy - o.Y);
+    m.ImgSelShapeMouseMove(end.X - o.X, end.Y - o.Y);
     o = m.ShapeEventOrigin();
-    m.ImgSelShapeMouseUp(B::Left, px + dx - o.X, py + dy - o.Y);
+    m.ImgSelShapeMouseUp(B::Left, end.X - o.X, end.Y - o.Y);
   }
   void ExpectBounds(int32_t l, int32_t t, int32_t w, int32_t h) {
     EXPECT_EQ(m.Left(), l);
@@ -273,7 +275,7 @@
   const std::string status = m.StatusText();
   // Grabbed at relative (10, 10); released at relative (21, 5), which snaps to (20, 4)
   // because 10.5 and 2.5 go to the even neighbours.
-  DragShape(30, 30, 11, -5);
+  DragShape(10, 10, 11, -5);
   // The move is the snapped release point less the grab point: (20, 4) - (10, 10) = (10, -6),
   // which takes (20, 20) to (30, 14).
   ExpectBounds(30, 14, 40, 20);
@@ -286,14 +288,14 @@
 TEST_F(SelectionTest, MovePartlyOffIsTrimmedWhollyOffIsRemoved) {
   Open(1);
   RubberBand(10, 10, 50, 40);
-  DragShape(20, 20, 70, 50);  // to (80, 60) .. (120, 90) in a 100 x 80 view
+  DragShape(10, 10, 70, 50);  // to (80, 60) .. (120, 90) in a 100 x 80 view
   EXPECT_TRUE(m.Visible());
   // On release the part outside the 100 x 80 view is cut off, so 80..120 becomes 80..100 with
   // width 20.
   ExpectBounds(80, 60, 20, 20);
   ExpectHandlesOnCorners();
 
-  DragShape(85, 65, -200, 0);  // wholly left of the image
+  DragShape(5, 5, -200, 0);  // wholly left of the image
   // A rectangle moved wholly outside the image is hidden, and its bounds go back to zero.
   EXPECT_FALSE(m.Visible());
   EXPECT_FALSE(m.ExecuteEnabled());
@@ -328,10 +330,9 @@
   Open(1);
   m.MainPBoxMouseDown(B::Left, 30, 40);
   m.MainPBoxMouseUp(B::Left, 30, 40);
-  const TViewPoint h3 = m.HandlePos(3);
   // The handles of a point lie in opposite quadrants, so dragging handle 3 by (25, 15) grows the
   // point down and right into a 25 x 15 rectangle.
-  DragHandle(3, h3.X + 5, h3.Y + 5, 25, 15);
+  DragHandle(3, 5, 5, 25, 15);
   ExpectBounds(30, 40, 25, 15);
   ExpectHandlesOnCorners();
   // After the release the handle no longer counts as being dragged.
@@ -350,12 +351,9 @@
                         Case{3, 5, 6, 20, 20, 45, 36}, Case{4, 5, 6, 25, 20, 35, 36}}) {
     Open(1);
     RubberBand(20, 20, 60, 50);
-    const TViewPoint hp = m.HandlePos(c.k);
-    DragHandle(c.k, hp.X + 3, hp.Y + 3, c.dx, c.dy);
-    EXPECT_EQ(m.Left(), c.l) << "handle " << c.k;
-    EXPECT_EQ(m.Top(), c.t) << "handle " << c.k;
-    EXPECT_EQ(m.Width(), c.w) << "handle " << c.k;
-    EXPECT_EQ(m.Height(), c.h) << "handle " << c.k;
+    SCOPED_TRACE(::testing::Message() << "handle " << c.k);
+    DragHandle(c.k, 3, 3, c.dx, c.dy);
+    ExpectBounds(c.l, c.t, c.w, c.h);
     ExpectHandlesOnCorners();
   }
 }
@@ -364,8 +362,7 @@
   Open(1);
   RubberBand(20, 20, 60, 50);
   // Handle 3 dragged up and left past the top-left corner, still inside the image.
-  TViewPoint h = m.HandlePos(3);
-  DragHandle(3, h.X + 5, h.Y + 5, -60, -45);
+  DragHandle(3, 5, 5, -60, -45);
   // Right edge 60 dragged by -60 ends at 0 and bottom edge 50 dragged by -45 ends at 5. The fixed
   // corner stays at (20, 20), which gives width -20 and height -15.
   ExpectBounds(20, 20, -20, -15);
@@ -377,7 +374,6 @@
   // Past the opposite edge and beyond the image: not clamped while dragging, trimmed on release.
   Open(1);
   RubberBand(20, 20, 60, 50);
-  h = m.HandlePos(3);
   m.CornerShapeMouseDown(3, B::Left, 5, 5);
   // Pressed at relative (5, 5) and moved by (-90, -60), the corner goes from (60, 50) to (-30,
   // -10), past the top-left corner and out of the view.
@@ -385,7 +381,6 @@
   ExpectBounds(20, 20, -50, -30);
   EXPECT_EQ(m.LeftEdge(), -30);
   ExpectHandlesOnCorners();
-  h = m.HandlePos(3);
   m.CornerShapeMouseUp(3, B::Left, 0, 0);
   // The release trims the corner to the view at (0, 0), which leaves size -20 x -20 from the fixed
   // corner.
@@ -471,35 +466,29 @@
   // rectangle but stops it at the border with its size kept, even for extreme deltas.
   // ResizeInsidePicture moves only the right and bottom edges, never below one pixel and never
   // past the edge.
+  // Each shorthand supplies the picture size, so a row of the table holds only its own values.
+  const auto clamp = [](const TRect& rect) { return kavun::ClampIntoPicture(rect, kW, kH); };
+  const auto move = [](const TRect& rect, int32_t dx, int32_t dy) {
+    return kavun::MoveInsidePicture(rect, dx, dy, kW, kH);
+  };
+  const auto resize = [](const TRect& rect, int32_t dw, int32_t dh) {
+    return kavun::ResizeInsidePicture(rect, dw, dh, kW, kH);
+  };
   const Case cases[] = {
-      {"inside stays", kavun::ClampIntoPicture({10, 5, 30, 25}, kW, kH), {10, 5, 30, 25}},
-      {"past the right and bottom",
-       kavun::ClampIntoPicture({90, 40, 500, 900}, kW, kH),
-       {90, 40, 100, 50}},
-      {"left of the picture", kavun::ClampIntoPicture({-20, -3, 10, 10}, kW, kH), {0, 0, 10, 10}},
-      {"no width keeps a pixel",
-       kavun::ClampIntoPicture({99, 49, 99, 49}, kW, kH),
-       {99, 49, 100, 50}},
-      {"wholly outside", kavun::ClampIntoPicture({300, 300, 400, 400}, kW, kH), {99, 49, 100, 50}},
-      {"inside out", kavun::ClampIntoPicture({30, 25, 10, 5}, kW, kH), {10, 5, 30, 25}},
-      {"extreme values",
-       kavun::ClampIntoPicture({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kW, kH),
-       {0, 0, 100, 50}},
-      {"move right", kavun::MoveInsidePicture({10, 5, 30, 25}, 1, 0, kW, kH), {11, 5, 31, 25}},
-      {"move up", kavun::MoveInsidePicture({10, 5, 30, 25}, 0, -1, kW, kH), {10, 4, 30, 24}},
-      {"move stops at the edge",
-       kavun::MoveInsidePicture({80, 0, 100, 20}, 1, -1, kW, kH),
-       {80, 0, 100, 20}},
-      {"move far",
-       kavun::MoveInsidePicture({10, 5, 30, 25}, INT32_MAX, INT32_MIN, kW, kH),
-       {80, 0, 100, 20}},
-      {"grow", kavun::ResizeInsidePicture({10, 5, 30, 25}, 1, 1, kW, kH), {10, 5, 31, 26}},
-      {"shrink keeps a pixel",
-       kavun::ResizeInsidePicture({10, 5, 11, 6}, -1, -1, kW, kH),
-       {10, 5, 11, 6}},
-      {"grow stops at the edge",
-       kavun::ResizeInsidePicture({10, 5, 100, 50}, 1, 1, kW, kH),
-       {10, 5, 100, 50}},
+      {"inside stays", clamp({10, 5, 30, 25}), {10, 5, 30, 25}},
+      {"past the right and bottom", clamp({90, 40, 500, 900}), {90, 40, 100, 50}},
+      {"left of the picture", clamp({-20, -3, 10, 10}), {0, 0, 10, 10}},
+      {"no width keeps a pixel", clamp({99, 49, 99, 49}), {99, 49, 100, 50}},
+      {"wholly outside", clamp({300, 300, 400, 400}), {99, 49, 100, 50}},
+      {"inside out", clamp({30, 25, 10, 5}), {10, 5, 30, 25}},
+      {"extreme values", clamp({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), {0, 0, 100, 50}},
+      {"move right", move({10, 5, 30, 25}, 1, 0), {11, 5, 31, 25}},
+      {"move up", move({10, 5, 30, 25}, 0, -1), {10, 4, 30, 24}},
+      {"move stops at the edge", move({80, 0, 100, 20}, 1, -1), {80, 0, 100, 20}},
+      {"move far", move({10, 5, 30, 25}, INT32_MAX, INT32_MIN), {80, 0, 100, 20}},
+      {"grow", resize({10, 5, 30, 25}, 1, 1), {10, 5, 31, 26}},
+      {"shrink keeps a pixel", resize({10, 5, 11, 6}, -1, -1), {10, 5, 11, 6}},
+      {"grow stops at the edge", resize({10, 5, 100, 50}, 1, 1), {10, 5, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
